The name dialog's tests promise a scripted user, but that user never types: the name is put into the field in one go, so no ordinary keystroke is ever tried. A dialog that lost a blank, or closed in the middle of a word, would still pass. We want the names in these tests entered at the keyboard, with proof that editing alone neither closes the dialog nor hands anything on. Also cover correcting a starting name, accepting it untouched, setting the dialog up twice before running it, and saving a cue preset by Return and an automatic set-up preset by Update.

The scripted answer in waysOut stands in for a user, but it enters the name with `name->setText(typed)`. That call replaces the content of the line edit directly and sends no key event. The only keys this test ever presses are Return and the keypad's Enter, both at the very end. The promise that the text arrives exactly as typed is therefore checked only for the handover, not for the typing.

This matters because the field is not a plain QLineEdit. TextField overrides keyPressEvent and raises KeyDown for each typed key, and a true answer from the handler swallows that key. The dialog has a `cues_name_KeyDown` that, by its own description, updates on Return and never handles the key. If it wrongly answered true for a blank, or took an ordinary letter for Return, these tests would not notice.

The row with the name `  Mix A ` shows the gap well. Under the present lines, setText stores all eight characters at once and the owner receives `Updcueskey 4 [  Mix A ]`, whatever the key handling does with blanks. With real keystrokes, the same row sends eight separate keys. A handler that swallowed blanks would leave `MixA` in the field and fail the row, while a correct dialog still produces the same expected call.

I want the replacement of the starting text to go through the keyboard too. Selecting everything, pressing Backspace and then sending the characters with `QTest::keyClicks` does that. The Backspace is needed for the row whose typed name is empty: keyClicks with no characters sends nothing, so without it the field would keep `start`. Calling clear() would also empty the field, but it would bypass the key handling just as setText does.

Typing the right text is only half of the requirement. The dialog must also stay open and hand on nothing until the user takes a way out. At present the script looks at `isHidden()` only after the way out, so a dialog that closed on an ordinary letter could pass an Abort or close box row. I therefore record the state between the last typed key and the way out: the dialog is still shown and the owner's list of calls is still empty.

These observations have to be stored in local variables and compared after the run. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, and the scripted answer is a lambda that must return an int. The existing test already works this way for the title and the closed flag, so I keep that pattern for the starting text, the typed text and the new flag.

The starting text can be checked in the same run. setfauto is given `start`, yet nothing in waysOut confirms that the field shows it when the dialog is run. I compare it only when the mode is not negative, because the row without a kind never calls setfauto, and I do not want to fix what a fresh dialog's field contains there.

More than one test now needs the ways out, so the chain of conditions is better placed in a small helper next to Owner, together with the lookup of the name field. The helper keeps the same button names, keys and modifier. Its `enter` case is a step rather than an exit, since the keypad's Enter leaves the dialog open, and that makes it usable in the middle of a script.

That allows a case for correcting a name rather than replacing it. With the starting text `Mix`, typing a blank and `2` gives `Mix 2`, Backspace gives `Mix ` with its trailing blank, and the keypad's Enter leaves `Mix ` as it is. Typing `3` and pressing Return then hands on `Updautokey 9 [Mix 3]` exactly once. This also pins down that the dialog still works normally after the keypad's Enter, instead of merely staying on the screen.

The cursor position needs care in that case. Showing a dialog may give focus to a line edit and select its whole content, and the first typed key would then replace `Mix`. I call `end(false)` after `show()`, which moves the cursor behind the text and drops any selection. The result then does not depend on which widget takes focus first.

The opposite situation also deserves a case: the user accepts the suggested name without touching the field. Every name waysOut hands on today has first been written by the script, so nothing there proves that the text given to setfauto comes back by itself. A starting text of ` Second ` keeps a blank at either end, so any trimming of an untouched name shows up in the brackets of the recorded call.

I combine that with setting the dialog up twice before it runs. The first setup uses kind 1, key 3 and `First`; the second uses kind 2, key 6 and ` Second `. The title must be `Save Preset` and the single call must be `updpreset 6 [ Second ]`. If any part of the first setup survived, the method, the key or the label would differ.

The table itself lacks two combinations: the cue preset is not saved by Return, and the automatic set-up preset is not saved by Update. Both methods are already expected elsewhere in the table, so two more rows in the same form are enough. They use the same key 4, because waysOut passes that key to setfauto for every row that has a kind.

I leave out anything the dialog's description does not settle. That includes Escape, and calling `cues_name_KeyDown` directly, because its int parameter would force me to assume a key encoding that the test can avoid by sending real events. The new cases rest on the described behaviour of the dialog and on ordinary QLineEdit editing, so I expect them to hold for the program as it is. The comparisons already made after the run all stay.

@@ -1,7 +1,7 @@
-// The name dialog: run through the dialog seam with a scripted user, it hands
-// the typed text, exactly as typed, to its owner's method of its kind on
-// "Update" or Return, and nothing on "Abort", the close box or the keypad's
-// Enter.
+// The name dialog: run through the dialog seam with a scripted user at the
+// keyboard, it hands the field's text, exactly as it stands, to its owner's
+// method of its kind on "Update" or Return, and nothing while the name is
+// edited or on "Abort", the close box or the keypad's Enter.
 
 #include "editors/cuesbox.h"
 #include "form/bevel_button.h"
@@ -32,6 +32,27 @@
   QStringList calls;
 };
 
+// The name field of the running dialog.
+TextField* nameField(QDialog& d) { return d.findChild<TextField*>(QStringLiteral("cues_name")); }
+
+// Replaces the whole name at the keyboard. Every key passes through the field's own key handling,
+// which setText would skip. The Backspace empties the field even when `text` is empty.
+void retype(TextField* name, const QString& text) {
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClicks(name, text);
+}
+
+// Takes one way out of the dialog; "enter", the keypad's Enter, is expected to leave it open.
+void leave(QDialog& d, const QString& way) {
+  if (way == QLatin1String("update")) d.findChild<BevelButton*>(QStringLiteral("kok"))->click();
+  if (way == QLatin1String("abort")) d.findChild<BevelButton*>(QStringLiteral("kabort"))->click();
+  if (way == QLatin1String("return")) QTest::keyClick(nameField(d), Qt::Key_Return);
+  if (way == QLatin1String("enter"))
+    QTest::keyClick(nameField(d), Qt::Key_Enter, Qt::KeypadModifier);
+  if (way == QLatin1String("close")) d.close();
+}
+
 } // namespace
 
 class CuesboxTest : public QObject {
@@ -39,6 +60,7 @@
 private Q_SLOTS:
   // Mode 0 leads to Updcueskey, 1 to Updautokey and 2 to updpreset, as the expected calls show.
   // Mode -1 leaves setfauto uncalled. An empty handedOn means no call is expected.
+  // The typed text is entered key by key in place of the starting text.
   void waysOut_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("way");
@@ -51,9 +73,17 @@
                                                        << "  Mix A "
                                                        << "Updcueskey 4 [  Mix A ]"
                                                        << "Save Cues";
+    QTest::newRow("Return: a cue preset") << 0 << "return"
+                                          << "Mix B"
+                                          << "Updcueskey 4 [Mix B]"
+                                          << "Save Cues";
     QTest::newRow("Return: an automatic set-up preset") << 1 << "return"
                                                         << "Auto"
                                                         << "Updautokey 4 [Auto]"
+                                                        << "Save Auto";
+    QTest::newRow("Update: an automatic set-up preset") << 1 << "update"
+                                                        << "Auto 2"
+                                                        << "Updautokey 4 [Auto 2]"
                                                         << "Save Auto";
     QTest::newRow("Update: a preset slot, empty name") << 2 << "update"
                                                        << ""
@@ -93,23 +123,25 @@
     ScopedDialogRecorder dialogs;
     Owner owner;
     QString shownTitle;
+    QString startText;
+    QString typedText;
+    bool pending = false; // after the typing: still open, nothing handed on
     bool closed = false;
-    // The scripted answer runs inside execDialog in place of a user. It reads the title, types
-    // over the field, takes one way out and records whether the dialog was hidden by it.
+    // The scripted answer runs inside execDialog in place of a user. It reads the title and the
+    // starting text, types the name, notes how things stand, takes one way out and records
+    // whether the dialog was hidden by it.
     dialogs->dialogAnswers.push_back([&](QDialog& d) {
       // The dialog is shown first. Otherwise isHidden below would be true whatever the way out
       // did.
       d.show();
       shownTitle = d.windowTitle();
-      auto* name = d.findChild<TextField*>(QStringLiteral("cues_name"));
+      TextField* name = nameField(d);
+      startText = name->text();
       // The typed text replaces the "start" that setfauto put into the field.
-      name->setText(typed);
-      if (way == QLatin1String("update")) d.findChild<BevelButton*>(QStringLiteral("kok"))->click();
-      if (way == QLatin1String("abort"))
-        d.findChild<BevelButton*>(QStringLiteral("kabort"))->click();
-      if (way == QLatin1String("return")) QTest::keyClick(name, Qt::Key_Return);
-      if (way == QLatin1String("enter")) QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
-      if (way == QLatin1String("close")) d.close();
+      retype(name, typed);
+      typedText = name->text();
+      pending = !d.isHidden() && owner.calls.isEmpty();
+      leave(d, way);
       closed = d.isHidden();
       // The dialog's own result is handed back as the run's answer and checked as `result` below.
       return d.result();
@@ -119,6 +151,10 @@
     if (mode >= 0) box.setfauto(mode, 4, QStringLiteral("start"));
     const int result = dialogs::execDialog(box);
     QCOMPARE(shownTitle, title);
+    // Without a kind setfauto was not called, so there is no starting text to expect.
+    if (mode >= 0) QCOMPARE(startText, QStringLiteral("start"));
+    QCOMPARE(typedText, typed);
+    QVERIFY(pending);
     // An empty handedOn maps to an empty list, so the test fails if any call was made at all.
     QCOMPARE(owner.calls, handedOn.isEmpty() ? QStringList() : QStringList{handedOn});
     const bool updated = way == QLatin1String("update") || way == QLatin1String("return");
@@ -127,6 +163,57 @@
     QCOMPARE(result, updated ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // The check expects every way out except keypad Enter to hide the dialog.
     QCOMPARE(closed, way != QLatin1String("enter"));
+  }
+
+  // A starting name corrected at the keyboard: the keys change only the field, the keypad's Enter
+  // not even that, and the Return at the end hands on the corrected name once.
+  void editing() {
+    ScopedDialogRecorder dialogs;
+    Owner owner;
+    QStringList texts;
+    bool pending = false;
+    dialogs->dialogAnswers.push_back([&](QDialog& d) {
+      d.show();
+      TextField* name = nameField(d);
+      // The cursor goes behind the starting text with nothing selected, so the keys extend it.
+      name->end(false);
+      QTest::keyClicks(name, QStringLiteral(" 2"));
+      texts << name->text();
+      QTest::keyClick(name, Qt::Key_Backspace);
+      texts << name->text();
+      leave(d, QStringLiteral("enter"));
+      texts << name->text();
+      QTest::keyClicks(name, QStringLiteral("3"));
+      pending = !d.isHidden() && owner.calls.isEmpty();
+      leave(d, QStringLiteral("return"));
+      return d.result();
+    });
+    cuesbox box(owner);
+    box.setfauto(1, 9, QStringLiteral("Mix"));
+    QCOMPARE(dialogs::execDialog(box), int(QDialog::Accepted));
+    const QStringList expected{QStringLiteral("Mix 2"), QStringLiteral("Mix "),
+                               QStringLiteral("Mix ")};
+    QCOMPARE(texts, expected);
+    QVERIFY(pending);
+    QCOMPARE(owner.calls, QStringList{QStringLiteral("Updautokey 9 [Mix 3]")});
+  }
+
+  // A name the user leaves alone comes back as setfauto got it, blanks included; of two setups
+  // before the run only the second counts.
+  void untouched() {
+    ScopedDialogRecorder dialogs;
+    Owner owner;
+    dialogs->dialogAnswers.push_back([](QDialog& d) {
+      d.show();
+      leave(d, QStringLiteral("update"));
+      return d.result();
+    });
+    cuesbox box(owner);
+    box.setfauto(1, 3, QStringLiteral("First"));
+    box.setfauto(2, 6, QStringLiteral(" Second "));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Save Preset"));
+    QCOMPARE(dialogs::execDialog(box), int(QDialog::Accepted));
+    QCOMPARE(owner.calls, QStringList{QStringLiteral("updpreset 6 [ Second ]")});
   }
 
   // A fresh dialog: no kind, no key, the design's title; setfauto fills the
